The movement statistics tests put a sale at 00:00 on 1 July into the book, but no expected list ever contains it. Nothing shows that it appears once the period reaches that day, so a lower bound that loses midnight would go unnoticed. Please check each of the eight windows over chosen days, with rows and footers, including 30 June, 1 July and the two together. The two summaries and the kind menu should also be checked over a shorter period, as should the summed margin rate. The end date the windows open with should be pinned too.

The book in `SetUp` contains two sales that sit on either side of a month boundary. `XS24063010001` is dated 2024-06-30 23:59:30 and `XS24070110001` is dated 2024-07-01 00:00:00. The comment above them says that the second one appears in no expected list. It therefore proves that the June period ends in time, but nothing proves that the sale can be found at all.

That leaves a real gap at the lower bound. Suppose the select compared the date with a strict greater-than against the start of the period. A June period would give the same rows as today, because none of the expected June rows is dated at midnight of 1 June. With 1 July as both the first and the last day, the same mistake would give an empty list instead of `XS24070110001`. So the row that is already in the book is the right probe, and it only needs a period that reaches it.

The declared contract of the period is half-open: from 00:00:00 of the first date up to 00:00:00 of the day after the last date. Three cases on the outbound window `F_Cktj` cover both ends. The period 30 June to 30 June must list `XS24063010001` with quantity 1 and amount 30. The period 1 July to 1 July must list `XS24070110001` with the same footers. The two days together must list both sales, newest first, with 2 and 60.

The other seven windows deserve at least one case each, because each is opened from its own entry and has its own set of kinds. Except for `F_Rktj`, I choose ranges whose first and last days carry rows of the window, so a bound that slips inwards by a day changes the list. For `F_Fhdzd`, 13 to 15 June gives the department return, the requisition and the sales return. The quantities are -1, 1 and -1, which sum to -1, and the amounts are -10, 10 and -20, which sum to -20. For `F_Shdzd`, 3 to 5 June gives quantities -1, 5 and -2, so 2, and amounts -10, 50 and -20, so 20.

I keep the posted purchase receipt out of these ranges on purpose. It reaches the movement rows through posting, and which date it carries there still has to be checked, while the other rows are inserted with the date written in the test. That is why `F_Rktj` is searched over 3 to 4 June and expects only `SC24060410001`.

Setting the period takes three steps: the first date, the last date and the search. I want one helper for that, `searchDates`, next to the other helpers that drive a window. It presses F2 after both dates are set, because a date change alone probably does not search, and the result must not depend on whether it does. Since it always takes both dates, a case also does not depend on whatever dates an earlier opening left behind.

An alternative would be to put two date columns into the table of `EachWindowListsItsKindsPerPartner`. Every partner case would then repeat the June dates, and a failure would mix two questions: which kinds a partner has, and where the period ends. A separate table keeps each failure readable. In the existing loop I only pin the end date beside the start date that is already checked. It must be 30 June, since the June lists include the sale at 23:59:30 of that day and leave out the one at the following midnight.

The summary views need their own check, because a summary is a different select from the document rows and could take the period wrongly by itself. For `F_Fhcb` over 10 to 11 June, two summary rows must remain: `P1` for customer 100002 with quantity 2 and cost 20, and `P2` for customer 100003 with quantity 1 and cost 10. For `F_Xsmltj` on 12 June, only `P3` remains, with a profit of 20 on an amount of 50, so the rate is 40. I set the dates before clicking `rHzb`, so the expectation holds whether the summary is read at the search or at the switch of view. I also give this its own test, so that each window is opened just once there and no view chosen earlier can play a part.

The margin summary has a sharper example at the SQL level. In `MarginRates`, the sale and the return of `P1` cancel each other, so the full period yields `0/0/0.00` for that product. If `q.until` is 2024-06-02, the return, dated 2 June at 09:00, is outside and only the sale of 1 June remains. The summary must then hold a single row for `P1` with amount 100, profit 20 and rate 20. A summary that ignored the end of the period would still return three rows with the old zero for `P1`, so this check distinguishes the two clearly.

The kind menu works on loaded rows, which makes it worth combining with a shorter period. At present the test shows that the next search drops the filter and brings back 7 rows. Over 10 to 12 June the search must load 3 rows, all of them sales. Choosing `btnGkth` must then show an empty grid, even though June as a whole contains a sales return, and the loaded count must remain 3. Choosing `btnAllDJ` afterwards must show the three sales again.

Footers are summed from the shown rows, so I compare them in every case of the new period table. I do not assert the footer values of an empty grid, because what they read there is not something these tests establish, and the kind-menu case only needs the empty list of numbers.

Finally, the comment in `SetUp` becomes false once the sale of 1 July is expected somewhere, so it has to say that only a period reaching 1 July lists it. No fixture row changes, so the existing June counts keep their meaning, and all the new expectations come from rows that are already in the tests.

@@ -85,7 +85,8 @@
         row("ly", "LY24061410001", "2024-06-14 10:00:00", P1, "100002", "手术室", 1, 10, 10, 0, "张三");
         row("lt", "LT24061510001", "2024-06-15 10:00:00", P1, "100002", "手术室", -1, -10, -10, 0, "");
         // At 23:59:30 of 30 June this sale must still fall inside the June period, while the sale
-        // at 00:00 on 1 July below appears in no expected list.
+        // at 00:00 on 1 July below already belongs to the next day: only a period that reaches
+        // 1 July lists it.
         row("xs", "XS24063010001", "2024-06-30 23:59:30", P2, H1, "甲医院", 1, 30, 10, 20, "张三", 1);
         row("xs", "XS24070110001", "2024-07-01 00:00:00", P2, H1, "甲医院", 1, 30, 10, 20, "张三");
     }
@@ -148,6 +149,14 @@
     // Rows come out newest first, joined by single spaces, so the number of spaces plus one is the
     // row count.
     static QString numbers(StatsForm *f) { return shown(f->cxGrid1, {"gl_djh"}).replace(u'\n', u' '); }
+    // Sets both dates of the period and searches with F2. Both days count in full, from 00:00 of
+    // the first to 00:00 of the day after the last.
+    static void searchDates(StatsForm *f, const QDate &from, const QDate &to)
+    {
+        f->period.from->setDate(from);
+        f->period.to->setDate(to);
+        ui::key(f, Qt::Key_F2);
+    }
     static void kind(StatsForm *f, const char *item)
     {
         // Triggers the filter-menu action found by its object name; a wrong name would dereference
@@ -196,12 +205,65 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.partner.toStdString());
         window(c.entry, c.name, [&](StatsForm *f) {
             EXPECT_EQ(f->period.from->date(), QDate(2024, 6, 1));
+            EXPECT_EQ(f->period.to->date(), QDate(2024, 6, 30));
             choose(f, c.partner);
             EXPECT_EQ(numbers(f), QLatin1String(c.rows));
             EXPECT_DOUBLE_EQ(f->cxGrid1->footerValue(QStringLiteral("gl_sl")), c.sl);
             EXPECT_DOUBLE_EQ(f->cxGrid1->footerValue(QStringLiteral("gl_zje")), c.zje);
         });
     }
+}
+
+// The period takes its first and last day in full, in every window.
+TEST_F(MovementStatsTest, PeriodTakesWholeDays)
+{
+    const struct {
+        const char *entry, *name;
+        QDate from, to;
+        const char *rows;
+        double sl, zje;
+    } cases[] = {
+        // The sales at 23:59:30 of 30 June and at 00:00 of 1 July: each day alone, then both.
+        {"btn_Menu2_Btn6", "F_Cktj", QDate(2024, 6, 30), QDate(2024, 6, 30), "XS24063010001", 1, 30},
+        {"btn_Menu2_Btn6", "F_Cktj", QDate(2024, 7, 1), QDate(2024, 7, 1), "XS24070110001", 1, 30},
+        {"btn_Menu2_Btn6", "F_Cktj", QDate(2024, 6, 30), QDate(2024, 7, 1), "XS24070110001 XS24063010001", 2, 60},
+        {"btn_Menu1_Btn3", "F_Rktj", QDate(2024, 6, 3), QDate(2024, 6, 4), "SC24060410001", 5, 50},
+        {"btn_Menu1_Btn6", "F_Rkthtj", QDate(2024, 6, 3), QDate(2024, 6, 3), "CT24060310001", -2, -20},
+        {"btn_Menu2_Btn7", "F_Cktktj", QDate(2024, 6, 13), QDate(2024, 6, 13), "XT24061310001", -1, -20},
+        {"btn_Menu4_Btn4", "F_Fhdzd", QDate(2024, 6, 13), QDate(2024, 6, 15),
+         "LT24061510001 LY24061410001 XT24061310001", -1, -20},
+        {"btn_Menu4_Btn3", "F_Shdzd", QDate(2024, 6, 3), QDate(2024, 6, 5),
+         "ST24060510001 SC24060410001 CT24060310001", 2, 20},
+        {"btn_Menu4_Btn5", "F_Fhcb", QDate(2024, 6, 12), QDate(2024, 6, 14), "LY24061410001 XS24061210001", 2, 60},
+        {"btn_Menu4_Btn6", "F_Xsmltj", QDate(2024, 6, 10), QDate(2024, 6, 12),
+         "XS24061210001 XS24061110001 XS24061010001", 4, 120},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.rows);
+        window(c.entry, c.name, [&](StatsForm *f) {
+            searchDates(f, c.from, c.to);
+            EXPECT_EQ(numbers(f), QLatin1String(c.rows));
+            EXPECT_DOUBLE_EQ(f->cxGrid1->footerValue(QStringLiteral("gl_sl")), c.sl);
+            EXPECT_DOUBLE_EQ(f->cxGrid1->footerValue(QStringLiteral("gl_zje")), c.zje);
+        });
+    }
+}
+
+// The summaries add up the rows of the chosen days alone.
+TEST_F(MovementStatsTest, SummariesFollowThePeriod)
+{
+    window("btn_Menu4_Btn5", "F_Fhcb", [&](StatsForm *f) {
+        searchDates(f, QDate(2024, 6, 10), QDate(2024, 6, 11));
+        ui::click(f, "rHzb");
+        EXPECT_EQ(shown(f->cxGrid2, {"g_sn", "ghs_sn", "ghs_name", "zsl", "zje"}),
+                  P1 + " 100002 甲医院 2 20\n" + P2 + " 100003 甲医院 1 10");
+    });
+    window("btn_Menu4_Btn6", "F_Xsmltj", [&](StatsForm *f) {
+        // The sale of the 12th alone: profit 20 over amount 50.
+        searchDates(f, QDate(2024, 6, 12), QDate(2024, 6, 12));
+        ui::click(f, "rHzb");
+        EXPECT_EQ(shown(f->cxGrid2, {"g_sn", "lrl"}), P3 + " 40");
+    });
 }
 
 TEST_F(MovementStatsTest, CaptionsFootersAndLabels)
@@ -339,6 +401,15 @@
         // A filter chosen before a search is cleared by the search, so seven rows show again.
         ui::key(f, Qt::Key_F2); // the next search drops the filter
         EXPECT_EQ(f->cxGrid1->rowCount(), 7);
+        // From the 10th to the 12th only three sales are loaded, so the menu finds no sales return
+        // there although June has one.
+        searchDates(f, QDate(2024, 6, 10), QDate(2024, 6, 12));
+        EXPECT_EQ(f->Q_Rktj.recordCount(), 3);
+        kind(f, "btnGkth");
+        EXPECT_EQ(numbers(f), QString());
+        EXPECT_EQ(f->Q_Rktj.recordCount(), 3);
+        kind(f, "btnAllDJ");
+        EXPECT_EQ(numbers(f), QStringLiteral("XS24061210001 XS24061110001 XS24061010001"));
     });
 }
 
@@ -440,6 +511,15 @@
     // Sums per product: P2 (50+30)/(100+300) = 20. P1's sale and return cancel to 0/0, and P3's
     // amount of 0 gives 0 despite -10 profit.
     EXPECT_EQ(rates.join(' '), P3 + "=0/-10/0.00 " + P2 + "=400/80/20.00 " + P1 + "=0/0/0.00");
+    // When the period ends before the return of 2 June, P1's sale stands alone at its own rate.
+    q.until = QStringLiteral("2024-06-02");
+    b = salesMarginSummarySql(q);
+    rs = openSelect(b.sql, b.params);
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.text(0, "g_sn"), P1);
+    EXPECT_DOUBLE_EQ(rs.num(0, "zje"), 100);
+    EXPECT_DOUBLE_EQ(rs.num(0, "zlr"), 20);
+    EXPECT_DOUBLE_EQ(rs.num(0, "lrl"), 20);
     window("btn_Menu4_Btn6", "F_Xsmltj", [&](StatsForm *f) {
         // View row of record 1 is XS24060410001, rate 10.00. The rate column has no footer sum.
         EXPECT_EQ(f->cxGrid1->cellText(f->cxGrid1->viewRowOf(1), QStringLiteral("lrl")), QStringLiteral("10.00"));
